The open command ("调入旧曲") offers an AllFiles entry in its dialog, so a user can pick a Standard MIDI File there. Today that file goes to the score reader, which can only refuse it, although the program can import MIDI through a separate menu command. When the file chosen in the open dialog is a Standard MIDI File, it should be imported with the same result as "调入MIDI" gives: an unnamed score that a plain save asks a name for. A score file stored under a MIDI-like name must still open as a score. The MIDI import command itself should behave as before.

M12_Click takes the path from AskOpenPath and hands it straight to LoadScore, whatever the file holds. LoadScore is built for the program's own score format, so a MIDI file can only end as a refused load. The dialog itself invites the mistake: kScoreFilesFilter has a second entry, AllFiles(*.*), which shows every file in the folder, and MIDI files are likely to lie beside scores.

The ability to read such a file exists already. 调入MIDI_Click asks for a path with kMidiFilter, passes it to ReadMidiFileForImport and then sets up the imported score. What is missing is only a link between the two commands: the open command never asks what kind of file it was given, and the import steps are written inside the other command's body, where nothing else can reach them.

The first decision is how to recognise a MIDI file. The name is the cheap answer, but it is the wrong one in both directions. A score file that someone stored as tune.mid opens today, because LoadScore does not choose by extension, and a test on the name would send that file to the MIDI reader and break it. A MIDI file without an extension, on the other hand, would still be refused. The content settles both cases: a Standard MIDI File begins with the four bytes MThd, while a score file begins with its version tag, such as rizuraVuv#7.2 or the retired wxp#2.5. The two beginnings cannot be confused.

So I want a small helper, StartsAsMidiFile, that reads as many bytes as the mark kMidiFileMark is long and compares them. It checks is_regular_file with an error_code first, so a folder, a missing file or a pipe answers false without an exception from that check and without a blocking read. A file shorter than four bytes makes the read fail and also answers false. In all of these cases M12_Click goes on to LoadScore as it does now, and the score reader keeps the job of explaining what is wrong with the file.

The second decision is where the import steps live. Copying them into M12_Click would be quick, but there are many of them and their order matters: the path and title, the header flag, the unnamed flag, the caption, a redraw, the whole-systems pass with a possible second redraw, the status bar, the score's start and finally the saved-score mark. Two copies would drift apart. I move them unchanged into ImportMidiAsUnnamedScore, and both commands call it. 调入MIDI_Click keeps its save question, its own dialog and its cancel check, and then makes that one call.

I also consider letting M12_Click call 调入MIDI_Click when it meets a MIDI file. That would put the save question again and open a second dialog for a file the user has just chosen, so it is not acceptable. Putting the check inside LoadScore is another option, but LoadScore returns a bool that tells its caller to remember a loaded score as its file holds it, and it serves the recent-file list too. An import stays unnamed and does its own remembering, so it does not fit that contract. The open command is the right place for the branch.

Take /m/tune.mid, a real MIDI file, chosen through AllFiles. Under the present lines LoadScore gets the path, the score reader refuses the file as one of another kind, loaded is false, FullRedraw repaints the old score, and the user has to find the other menu command. Under the new lines StartsAsMidiFile answers true and ReadMidiFileForImport gets the same path. If it accepts the file, gScoreFilePath becomes /m/tune.mus, gScoreImportedUnnamed becomes true, and M12_Click returns before it reaches LoadScore.

Now take a score file whose first line is rizuraVuv#7.2 but which is stored as /m/old.mid. Its first four bytes are rizu, so the helper answers false and LoadScore receives the path exactly as today. For the reverse case, a MIDI file called /m/song with no extension, the helper answers true, and ImportedScorePath gives /m/song.mus, since a path without a MIDI extension simply takes .mus.

A MIDI file that the MIDI reader refuses needs a look as well. ImportMidiAsUnnamedScore returns right after ReadMidiFileForImport answers false, before it touches the path, the title or any flag, so the open score stays as it was. The page is not redrawn in that case, which matches the import command and is harmless because nothing has changed. The user then gets whatever report the MIDI reader gives, which is more useful for a damaged MIDI file than hearing that it is no score.

An imported file may also carry a misleading name, for example MIDI data stored as /m/tune.mus. The proposed score path is then the MIDI file's own path. This stays safe because gScoreImportedUnnamed is set, and SaveCommand turns to the save dialog for such a score instead of writing over the file silently.

I leave the dialog's filter texts alone. The AllFiles entry already makes MIDI files reachable, and the first entry describes the program's own formats, which remains true. On the include side, array, fstream and string_view are needed for the helper. No declaration outside this source changes, because both new functions are internal to it and the signatures of the two commands stay as they are.

Tests should install a ReadMidiFileForImport double that records its path, queue a file beginning with MThd for the open dialog, and check that the double is called once, that gScoreFilePath ends in .mus and that gScoreImportedUnnamed is true. A second case should give a valid score a .mid name and check that it still loads as a score and the double is never called. A third should let the double refuse and check that the path, the title and the flag keep their values. The import command deserves one run too, to pin down that it behaves as before.

@@ -1,6 +1,9 @@
 #include "app/file_commands.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/main_window_life.h"
@@ -30,6 +33,8 @@
 
 namespace {
 
+// The bytes every Standard MIDI File begins with; a score file begins with its version tag.
+constexpr std::string_view kMidiFileMark = "MThd";
 constexpr char16_t kScoreFilesFilter[] =
     u"Notarion文件(*.mjp;*.mus;*.mjw)|*.mjp;*.mus;*.mjw|AllFiles(*.*)|*.*|";
 constexpr char16_t kScoreFilesPattern[] = u"*.mus;*.mjp;*.mjw";
@@ -44,6 +49,19 @@
 
 void FullRedraw() {
     RedrawPageAt(0);
+}
+
+// True when the file begins as a Standard MIDI File does. The content tells, not the name: a
+// score file stored under a ".mid" name still opens as a score. A file that cannot be read, or
+// is too short, is none, and the score reader says what is wrong with it.
+bool StartsAsMidiFile(const std::u16string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kMidiFileMark.size()> head{};
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    return std::string_view(head.data(), head.size()) == kMidiFileMark;
 }
 
 // The window title names the score's current file, as opening a file does.
@@ -75,6 +93,31 @@
     if (!IsStaffVoiceRow(0) || IsOldStaffFile(path) == 0) return false;
     ShowMessage(message, {}, MsgIcon::Warning);
     return true;
+}
+
+// Imports a chosen MIDI file in place of the open score and shows it from its beginning. The
+// caller has asked the save question.
+void ImportMidiAsUnnamedScore(const std::u16string& path) {
+    // The reader checks the whole file before it replaces the score; a refused file changes
+    // nothing.
+    if (!ReadMidiFileForImport(path)) return;
+    gScoreFilePath = ImportedScorePath(path);
+    gScoreTitle = FileTitleFromPath(gScoreFilePath);
+    gScoreHeaderFlag = 1;
+    // The name comes from the MIDI file, not from the user: a plain save asks for one.
+    gScoreImportedUnnamed = true;
+    ShowScoreFileInTitle();
+    // The page shows the imported score, not the previous one's page.
+    FullRedraw();
+    // The heading now measured may lower the first page's rows: the systems are kept whole on
+    // their pages under it too.
+    if (KeepSystemsOnWholePages() > 0) FullRedraw();
+    // The status bar tells the imported score's tempo, voices and pages, not the previous one's,
+    // and entry starts at its beginning.
+    RefreshStatusBar();
+    CurrentScoreWindow().ShowScoreStart();
+    // The imported score, unchanged since, is closed without a question, as an opened one is.
+    RememberScoreAsSavedWhenIdle();
 }
 
 // Loads a chosen or recent file. A refused or unreadable file leaves the open score, its path,
@@ -119,6 +162,11 @@
     const std::optional<std::u16string> path =
         AskOpenPath(gTitleOpenOldScore, kScoreFilesFilter, kScoreFilesPattern);
     if (!path) return;
+    // The dialog shows all files too: a MIDI file chosen there is imported, as "调入MIDI" does.
+    if (StartsAsMidiFile(*path)) {
+        ImportMidiAsUnnamedScore(*path);
+        return;
+    }
     const bool loaded = LoadScore(*path, gMsgFormatNoLongerSupported2);
     FullRedraw();
     if (loaded && !LastScoreReadCutShort()) RememberScoreAsSavedWhenIdle();
@@ -142,26 +190,7 @@
     if (!SaveQuestionLetsGoOn()) return;
     const std::optional<std::u16string> path = AskOpenPath(gTitleOpenOldScore, kMidiFilter, u"*.mid");
     if (!path) return;
-    // The reader checks the whole file before it replaces the score; a refused file changes
-    // nothing.
-    if (!ReadMidiFileForImport(*path)) return;
-    gScoreFilePath = ImportedScorePath(*path);
-    gScoreTitle = FileTitleFromPath(gScoreFilePath);
-    gScoreHeaderFlag = 1;
-    // The name comes from the MIDI file, not from the user: a plain save asks for one.
-    gScoreImportedUnnamed = true;
-    ShowScoreFileInTitle();
-    // The page shows the imported score, not the previous one's page.
-    FullRedraw();
-    // The heading now measured may lower the first page's rows: the systems are kept whole on
-    // their pages under it too.
-    if (KeepSystemsOnWholePages() > 0) FullRedraw();
-    // The status bar tells the imported score's tempo, voices and pages, not the previous one's,
-    // and entry starts at its beginning.
-    RefreshStatusBar();
-    CurrentScoreWindow().ShowScoreStart();
-    // The imported score, unchanged since, is closed without a question, as an opened one is.
-    RememberScoreAsSavedWhenIdle();
+    ImportMidiAsUnnamedScore(*path);
 }
 
 std::u16string ExtensionOfKind(int32_t kind) {
